When a check on reading a wheel setting fails in the wheel feel tests, the message does not say enough to find the case. A failed curve case is named by its first value alone, so settings that begin alike cannot be told apart, and the helper that builds curves for other tests names no values at all. An empty debounce window prints as nothing, and the faults themselves are not given by name. A failed check on a curve or window reading should show the whole setting as given, and name the fault that came back.

The checks on reading settings are sound, but what they print on failure is thin. In the curve cases, `what` is `c.values[0]`, or "(none)" for an empty list, and the checks on the fault kind, the index and the read-back text all use it. The first value does not identify a case, because what makes a curve faulty can be a later value or how two values relate.

Two inputs show this. The settings {"8:1", "8:2"} and {"8:1", "x:2"} are both labelled 8:1 today, although the first fails because its speed does not rise and the second because its speed does not read. With the new label, the first gives `"8:1" "8:2" read as NotAbove, expected NotAbove` when the kind is right and another check fails. If the reader wrongly accepted it, the label would say `read as None, expected NotAbove`. I can then see the setting and the disagreement in one line.

The `Curve` helper has the same weakness in a stronger form. It compares the returned kind with `CurveFault::None` and streams nothing, so a failure points at the helper's own line and not at the values some test passed in. It also drops the rest of the returned `CurveFault`, including the index. I keep the whole result, so the message can give the values, the fault's name and the index of the value at fault. The expectation stays an EXPECT and the curve is still returned, as the comment above the helper promises.

The window cases stream `c.text` bare. For "" that adds nothing to the message, which leaves the reader to guess the case. `WindowFault` is also an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes or a number. With quotes and names, an empty text that was wrongly taken as a number out of range gives `"" read as OutOfRange, expected NotANumber`. The check on `ms` gets the same label, which helps because a fault and "off" both leave 0 there.

I quote each value on its own instead of joining the words inside one pair of quotes. That way {"8", "1"} reads as `"8" "1"` and cannot be mistaken for a single value with a space in it. An empty list still prints as (none), which keeps it distinct from a single empty value, printed as `""`. Since the quoting helper only loops over the list, the old worry about reading `values[0]` past the end goes away along with its comment.

For the fault names, an output operator on the enums looks like the obvious route, but it would not work well here. Both enums belong to the global namespace, one of them nested in a struct, while this test code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. Putting operators at global scope would work but reaches beyond what these checks need. Plain `FaultName` overloads used in the message are simpler and leave the compared values as they are.

The `CurveFault::Kind` overload looks the kind up in pairs of enumerator and name instead of indexing an array of strings. An array would depend silently on the order in which the header declares the kinds, and a kind added later could read past its end. With pairs, a kind missing from the table yields "an unknown fault", which is still a usable message. `WindowFault` has three values, so a short conditional is enough for it.

No expectation changes: the kinds, indexes, curve texts, window faults and milliseconds are compared exactly as before, so the tests pass or fail on the same grounds. `ReadDebounceWindow` now runs before the label is built, because the label needs its result, and `ms` is still set to 99 beforehand. A test of the message helpers themselves would be out of proportion. The simplest way to check them is to alter one expected fault by hand and read the resulting message.

@@ -21,13 +21,42 @@
 
 namespace {
 
+// The values of a setting for a failure's message, each in quotes of its own, so that an empty
+// value shows and is told apart from no value.
+std::string Quoted(const std::vector<const char*>& values)
+{
+    std::string text;
+    for (const char* value : values)
+        text += (text.empty() ? "\"" : " \"") + std::string(value) + '"';
+    return text.empty() ? "(none)" : text;
+}
+
+// The fault as the code names it, for a failure's message.
+const char* FaultName(CurveFault::Kind kind)
+{
+    const std::pair<CurveFault::Kind, const char*> names[] = {
+        {CurveFault::None, "None"},           {CurveFault::NoValue, "NoValue"},
+        {CurveFault::NotAPoint, "NotAPoint"}, {CurveFault::BadSpeed, "BadSpeed"},
+        {CurveFault::BadGain, "BadGain"},     {CurveFault::NotAbove, "NotAbove"},
+        {CurveFault::TooManyPoints, "TooManyPoints"},
+        {CurveFault::WordWithPoints, "WordWithPoints"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == kind)
+            return name;
+    }
+    return "an unknown fault";
+}
+
 // A bad value is recorded with EXPECT, which does not stop the test, so the curve is returned
 // either way and the caller goes on with it. Values are written speed:gain, as in "8:1".
 WheelCurve Curve(std::vector<const char*> values)
 {
     WheelCurve curve;
-    EXPECT_EQ(ReadWheelCurve(values.data(), static_cast<int>(values.size()), &curve).kind,
-              CurveFault::None);
+    const CurveFault fault =
+        ReadWheelCurve(values.data(), static_cast<int>(values.size()), &curve);
+    EXPECT_EQ(fault.kind, CurveFault::None)
+        << Quoted(values) << " read as " << FaultName(fault.kind) << ", at index " << fault.index;
     return curve;
 }
 
@@ -73,9 +102,9 @@
         WheelCurve curve = BuiltInCurve();
         const CurveFault fault =
             ReadWheelCurve(c.values.data(), static_cast<int>(c.values.size()), &curve);
-        // An empty list has no first value to name the case by, and values[0] would read past its
-        // end.
-        const std::string what = c.values.empty() ? "(none)" : c.values[0];
+        // Names the case by all its values, since several cases begin with the same one.
+        const std::string what = Quoted(c.values) + " read as " + FaultName(fault.kind) +
+                                 ", expected " + FaultName(c.fault);
         EXPECT_EQ(fault.kind, c.fault) << what;
         EXPECT_EQ(fault.index, c.index) << what;
         EXPECT_EQ(WheelCurveText(curve), c.curve) << what;
@@ -104,6 +133,13 @@
     // first, and 64 x 256 is 16384 above the last.
     EXPECT_EQ(Curve({"1:1/64", "2:64"}).GainAt(0), 4u);
     EXPECT_EQ(Curve({"1:1/64", "2:64"}).GainAt(3), 16384u);
+}
+
+const char* FaultName(WindowFault fault)
+{
+    return fault == WindowFault::None         ? "None"
+           : fault == WindowFault::NotANumber ? "NotANumber"
+                                              : "OutOfRange";
 }
 
 TEST(WheelDebounce, AWindowIsWholeMillisecondsWithinItsBoundsOrOff)
@@ -132,8 +168,11 @@
         // Starts at a value no case expects, so a read that leaves the window unwritten fails. A
         // fault and "off" both give 0, and the returned fault is what tells them apart.
         uint32 ms = 99;
-        EXPECT_EQ(ReadDebounceWindow(c.text, &ms), c.fault) << c.text;
-        EXPECT_EQ(ms, c.ms) << c.text;
+        const WindowFault fault = ReadDebounceWindow(c.text, &ms);
+        const std::string what = Quoted({c.text}) + " read as " + FaultName(fault) +
+                                 ", expected " + FaultName(c.fault);
+        EXPECT_EQ(fault, c.fault) << what;
+        EXPECT_EQ(ms, c.ms) << what;
     }
 }
 
